In the comparison picture, each channel's row states the size of its peak error, but the row's panels do not show where that error falls. Finding the spot means scanning the light peak band by eye. Each channel that has an error should get a visible mark at its largest error, in both the waveform panel and the error level panel. The level panel's caption should say when it occurs, and make clear when that time is only approximate. A channel without error should look as it does today, and the existing caption wording should stay.

The row heading prints `f.tally.peakError`, so a reader learns how large a channel's worst error is. The panels below do not help to find it. The waveform panel has a fixed caption, "waveform: source and decoded", and the level panel has a fixed caption that explains the red line, the light band and the blue line. Neither says anything about a place.

The information to fix this already exists. Every `ColumnLevel` keeps `errorPeak`, the largest absolute error in its pixel column, and `PeakBars` already turns it into a bar. Going through a channel's columns and keeping the largest `errorPeak` therefore gives the place to within a column. `SoundComparer` also offers `PeakFrame` and `PeakChannel`, which give the exact first place of the largest error in the whole sound, but only for one channel.

One option is to use `PeakFrame` alone and mark a single row. That is simple and exact, but in a stereo comparison the other channel would state a peak error and still not show where it is. Storing an exact frame per channel would need a new member in `ChannelFigures`, and that is more than a drawing change should ask for. So I take the column for every channel's mark, and I use the exact frame for the caption of the channel where it is known.

The caption has to be honest about that difference. For the channel that `PeakChannel` names, it says "at" followed by the time of `PeakFrame`. For any other channel it says "near" followed by the time of the column's first frame. I compute that frame by rounding up, `(column * comparer.Frames() + columns - 1) / columns`, so that the time lies at the beginning of the marked column. `TimeText` formats both, so short sounds get milliseconds without extra work here.

Take a stereo sound of 480000 frames at 48000 Hz, which is 10 seconds in 900 columns. Suppose the left channel's largest error is 300 at frame 240100 and the right channel's is 120 at frame 96200. Today both level captions are the same fixed sentence. With the change, the left one ends in "; largest error at 5.002 s (dotted)", with its mark in column 450. The right one ends in "; largest error near 2.000 s (dotted)", with its mark in column 180. The right channel's error really lies at about 2.004 s, within the 533 or so frames that one column covers, and "near" tells the reader so.

The mark is a thin dotted vertical line with its own colour constant beside the others. It is dotted so that the light bar beneath it still shows through the gaps, and because the mean in the segmental SNR panel is already described as dashed. I draw it in the waveform panel as well as the level panel, since seeing what the sound does at that moment is most of the value. It starts `kCaptionStrip` below the panel's top and is drawn before the caption, so it neither crosses the text nor covers its backing.

The place goes into the caption and not into a label beside the line. A label there would hide the levels around the peak, which are exactly what the reader wants to look at. I append to the existing sentence and do not reword it, so anything that looks for the current text still finds it. The waveform's caption stays as it is: its mark has the same style and position as the one below, where the caption explains it.

A channel without error needs care. The search starts with a largest value of 0 and accepts only a strictly larger `errorPeak`, so such a channel gets `levels.size()` back, which is no valid column. `Row` turns that into one flag that controls both marks and the caption's addition, so an exactly decoded channel gets neither mark and keeps its present caption. Empty columns also have an `errorPeak` of 0 and can never be chosen.

The strict comparison also settles ties: the first of several equal columns wins. That fits `PeakFrame`, which is documented as the first place of the largest error, so for the channel with the exact time the line and the caption should refer to the same column. If two channels share the same peak, only the one that `PeakChannel` names gets "at", and the other gets "near", which is still true. The mark adds two short paths per affected row whatever the sound's length, so the picture's size should hardly change.

A test should compare a stereo sound with one known error in each channel. It should expect four elements of class `peak-mark`, one caption with "at" and one with "near", each with the right time. A second case with an identical copy should find no `peak-mark` and no "largest error". A third with two equal errors in one channel should name the earlier one.

@@ -51,6 +51,7 @@
 const char* const kErrorBandColour = "#f3b7b7";
 const char* const kBacking = "#ffffff";
 const char* const kSnrColour = "#2b8a3e";
+const char* const kPeakMarkColour = "#862e9c";
 
 // value with the given decimals, then suffix.
 std::string Fixed(double value, int decimals, const char* suffix)
@@ -438,6 +439,43 @@
         return bars;
     }
 
+    // The column of a channel's largest error, the first of several equal ones; levels.size() for
+    // a channel without error.
+    static size_t PeakColumn(const std::vector<ColumnLevel>& levels)
+    {
+        size_t column = levels.size();
+        int32_t largest = 0;
+        for (size_t c = 0; c < levels.size(); ++c)
+            if (levels[c].errorPeak > largest) {
+                largest = levels[c].errorPeak;
+                column = c;
+            }
+        return column;
+    }
+
+    // When a channel's largest error occurs: "at 5.002 s", or "near 2.000 s" where only its column
+    // is known.
+    std::string PeakPlace(uint16_t ch, size_t column) const
+    {
+        // The comparer keeps the exact frame of the largest error of all channels together. For
+        // the other channels the column's first frame stands in, rounded up as in SnrLine.
+        const bool exact = ch == comparer.PeakChannel();
+        const uint64_t frame =
+            exact ? comparer.PeakFrame() : (column * comparer.Frames() + columns - 1) / columns;
+        return (exact ? "at " : "near ") +
+               TimeText(static_cast<double>(frame) / comparer.Rate(), comparer.DurationSeconds());
+    }
+
+    // A dotted line down a panel at the given column, from below the caption's strip. The gaps
+    // let the column's own bar show through.
+    void PeakMark(size_t column, double top, double height)
+    {
+        SvgPath mark;
+        mark.MoveTo(X(column), top + kCaptionStrip).LineTo(X(column), top + height);
+        svg.Path(mark, {{"class", "peak-mark"}, {"fill", "none"}, {"stroke", kPeakMarkColour},
+                        {"stroke-width", "1"}, {"stroke-dasharray", "1.5 2.5"}});
+    }
+
     // The scale's top sits below the caption's strip, so the caption hides no window.
     double SnrY(double db, double top, double height) const
     {
@@ -477,6 +515,10 @@
                      DecibelText(f.tally.ErrorRmsDbfs(), "dBFS") + ",  peak error " +
                      std::to_string(f.tally.peakError) + ",  DC offset " + OffsetText(f.tally.DcOffset()),
                  {{"font-size", "13"}, {"font-weight", "bold"}, {"fill", kInk}});
+
+        // A channel without error has no column to mark, and its caption names no place.
+        const size_t peakColumn = PeakColumn(f.level);
+        const bool marked = peakColumn < f.level.size();
 
         const double waveTop = top + kLabelHeight;
         const double waveMid = waveTop + kWaveHeight / 2;
@@ -496,6 +538,8 @@
         svg.Path(Envelope(f.decoded, waveMid, kWaveHeight / 2, kFullScale),
                  {{"class", "decoded"}, {"fill", "none"}, {"stroke", kDecodedColour}, {"stroke-width", "0.7"},
                   {"stroke-opacity", "0.8"}, {"stroke-linejoin", "round"}});
+        if (marked)
+            PeakMark(peakColumn, waveTop, kWaveHeight);
         Caption(waveTop, "waveform: source and decoded");
 
         const double errorTop = waveTop + kWaveHeight + kPanelGap;
@@ -520,7 +564,12 @@
         svg.Path(LevelLine(f.level, &ColumnLevel::ErrorRmsDbfs, errorTop, kErrorHeight),
                  {{"class", "error"}, {"fill", "none"}, {"stroke", kErrorColour}, {"stroke-width", "1.2"},
                   {"stroke-linejoin", "round"}});
-        Caption(errorTop, "level in dBFS: error RMS (red) and peak (light band) against the source (blue)");
+        if (marked)
+            PeakMark(peakColumn, errorTop, kErrorHeight);
+        // The place goes in the caption: a label beside the mark would hide the levels around it.
+        Caption(errorTop, "level in dBFS: error RMS (red) and peak (light band) against the source (blue)" +
+                              (marked ? "; largest error " + PeakPlace(ch, peakColumn) + " (dotted)"
+                                      : std::string()));
 
         const double snrTop = errorTop + kErrorHeight + kPanelGap;
         Panel(snrTop, kSnrHeight);
